When random_categorical rejects its input, the error says neither which distribution nor which class is at fault. With logits it even complains about probabilities, including when all logits are -inf. The errors should fit the mode and locate the bad data, so that a model author can trace it.

The kernel turns each row of `x` into `weights` and validates the derived weight `w`, not the value the model supplied. In logits mode `w` is `std::exp(row[c] - top)`, so a NaN or +inf logit only shows up as a NaN weight, and the failure reads "probabilities must be finite and not negative", although the caller passed no probabilities. A row of only -inf logits takes the same path, because `top` stays -inf and -inf minus -inf is NaN. The check on `total`, which has the fitting text "a distribution has no weight", is never reached for that row. None of these messages gives a row or a class.

I move validation into the loop that finds `top`, where the raw value is still at hand. Extending the text at the present check is not enough: for the logits {-inf, NaN}, `std::max` keeps `top` at -inf, so class 0 fails first and the message would blame a legitimate -inf instead of the NaN. Once the raw values are checked, `top` alone decides whether the row has any weight: it must exceed 0 for probabilities and -inf for logits. `total` is then redundant, since a sum of finite floats held in a double does not realistically overflow. The weight formulas stay as they are, so accepted rows give the same weights.

For the logits {0, NaN, 1}, the present code reports "probabilities must be finite and not negative"; the new text is "logits must not be NaN or +inf, but row 0 of x holds nan at class 1". For the logits {-inf, -inf}, the same misleading text becomes "a distribution has no weight: row 0 of x holds only -inf". I format through a string stream because `std::to_string` would print a tiny negative probability such as -1e-9 as -0.000000, which hides the reason for the refusal.

Rows and classes count from 0, and for inputs of higher rank the row runs over the flattened leading axes. The existing probability and no-weight phrases remain the start of their messages, so a check on those words should still match in those cases. Tests should pin down NaN and +inf logits, a NaN after a -inf, a negative probability in a later row, and rows without weight in both modes. They should also confirm that a single -inf logit beside a finite one is still accepted.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,18 +102,26 @@
   const std::int64_t rows = x.count() / classes;
   auto gen = generatorFor(ctx);
   std::vector<double> weights(static_cast<std::size_t>(classes));
+  const bool probs = mode == "probs";
   for (std::int64_t r = 0; r < rows; ++r) {
     const float* row = x.f() + r * classes;
     double top = -INFINITY;
-    for (std::int64_t c = 0; c < classes; ++c) top = std::max(top, static_cast<double>(row[c]));
-    double total = 0;
     for (std::int64_t c = 0; c < classes; ++c) {
-      const double w = mode == "probs" ? row[c] : std::exp(row[c] - top);
-      if (!(w >= 0) || !std::isfinite(w)) ctx.fail("probabilities must be finite and not negative");
-      weights[c] = w;
-      total += w;
+      const double v = row[c];
+      // A logit of -inf is allowed: its class is never drawn.
+      if (probs ? !(v >= 0) || !std::isfinite(v) : !(v < INFINITY)) {
+        std::ostringstream message;
+        message << (probs ? "probabilities must be finite and not negative"
+                          : "logits must not be NaN or +inf")
+                << ", but row " << r << " of x holds " << v << " at class " << c;
+        ctx.fail(message.str());
+      }
+      top = std::max(top, v);
     }
-    if (!(total > 0) || !std::isfinite(total)) ctx.fail("a distribution has no weight");
+    if (!(top > (probs ? 0.0 : -INFINITY)))
+      ctx.fail("a distribution has no weight: row " + std::to_string(r) + " of x holds only " +
+               (probs ? "zeros" : "-inf"));
+    for (std::int64_t c = 0; c < classes; ++c) weights[c] = probs ? row[c] : std::exp(row[c] - top);
     std::discrete_distribution<std::int64_t> pick(weights.begin(), weights.end());
     for (std::int64_t s = 0; s < size; ++s) out.f()[r * size + s] = static_cast<float>(pick(gen));
   }
